While labels are being printed, the page setup and the printer setup can still be requested, and both can change the settings that the running print depends on. Until the print has ended, neither should open, and a page setup request should count as cancelled.

ExecPageDialog and ShowPrinterSetup pass every request straight to their dialog. The page setup, the printer setup and the print run share one printer, so these dialogs act on the very object a running job prints on. The page dialog also edits the template's page geometry, which the run probably reads for each sheet. A print run is not closed to other requests: its print dialog and new-page prompts are modal and process events, so a request, for instance from the automation target, can arrive between two sheets. The rest of the job could then come out with a different layout, or the printer could be reconfigured in the middle of the job.

TLabPrinter already has a busy flag that covers the whole run, including the print dialog and the prompts, and it uses that flag to turn away a second print command. I ask the same flag through busy() before opening either dialog. Checking here fits because this class owns the run and creates the dialogs; the dialogs themselves know nothing of the run. Disabling menu items in the main window would not stop requests that come from elsewhere.

Take ExecPageDialog(false) arriving at a new-page prompt. At present the page dialog opens, and confirming it returns true with the geometry changed. With the check, the call returns false at once and no window appears. ShowPrinterSetup at the same moment simply returns. When busy() is false, both calls reach their dialogs as before. Returning false matches the existing contract, where the result says whether the dialog was confirmed, so callers already have to handle it. The refusal shows no message, just as a second print command is ignored.

A test should use a message port that requests both dialogs from inside the new-page prompt, then check that the page request gives false and that neither dialog becomes visible. It should also check that both open again after the run. The comment at the top of the file has to mention the exception too, since it says each request is forwarded.

@@ -4,7 +4,8 @@
  * forwarding methods use the window set without checking it. The printer service's one printer is
  * shared by the page setup, the printer setup, the print dialog and the print run, so they all
  * work on the same settings. The preview and the print command likewise go through a single print
- * run.
+ * run. While that run is under way, requests for the page setup and the printer setup are turned
+ * away, because both would change the settings it is printing with.
  */
 #include "standard_dialogs.h"
 
@@ -101,6 +102,12 @@
 }
 
 bool StandardDialogs::ExecPageDialog(bool isNew) {
+    // The modal prompts of a print run let requests in between two sheets. The page setup could
+    // then change the layout and the paper of the sheets still to come, so it counts as cancelled
+    // until the run has ended.
+    if (w_->printer->busy()) {
+        return false;
+    }
     return w_->page->ExecPageDialog(isNew);
 }
 
@@ -115,6 +122,12 @@
 }
 
 void StandardDialogs::ShowPrinterSetup() {
+    // The setup works on the printer the print run prints on, and its choice takes effect at
+    // once; as with the page setup, it has to wait for the end of the run. Like a second print
+    // command, the request is dropped without a message.
+    if (w_->printer->busy()) {
+        return;
+    }
     w_->printerSetup->exec();
 }
 
